The FileSet tests promise that a run's files are written all or none, but they fail only one write, that of "b", and only one rename, that of "c", the last file of its set. A leftover or a wrong message after a failure at another step, or for the first file, would go unnoticed. Please cover creating, writing, syncing and closing for each of the three files, a commit after a refused file, and renames that fail for the first and a middle file. Also cover file systems without unnamed files or hard links, where the set must still be written.

The promise of FileSet is all or none, and the interesting half of it is "none". At present AFailedWriteWritesNone calls failAt with WriteStep::Write, "b" and ENOSPC, so it breaks one step for one file. The rename test has a table of situations, but its fault compares the name with the literal "c", so every row breaks the last file of its set. A promise about any failure therefore rests on two fixed points.

The gap matters because the steps clean up different things. A failed Create has nothing of its own to remove, a failed Write leaves a partial file, and a failed Sync or Close leaves a file that already has all its bytes. The position matters too: when "a" fails, no other file is waiting, and when "c" fails, two whole temporary files have to be dropped. A fault in one of these paths could pass the present test for "b".

WriteFaults.h already offers what I need. WriteStep lists Create, Unnamed, Write, Sync, Close, Name, Keep and Rename, and the installed function receives the step and the resolved target. I can reach the missing cases from the tests alone, so nothing in the production code has to change and no new seam is needed.

For the failures before placing, I cross four steps, Create, Write, Sync and Close, with the three files. I also run each pair twice: once with unnamed temporary files left to the file system, and once with Unnamed failing with EOPNOTSUPP, so that the temporary file has a name from the start. The second kind is the one that can leave litter in the folder, because WholeFile.h says an unnamed file leaves nothing when a write is cut short. That makes 24 combinations, and SCOPED_TRACE identifies each one.

I considered extending AFailedWriteWritesNone itself, but it pins an exact message, including the reason for ENOSPC. Folding it into a loop would either weaken that check or tie every step to the exact wording of the reason. I leave it as it stands and put the broad sweep in a test of its own, which requires the status Failed and a message that begins with the usual wording and the path of the failing file.

As an example, take Sync failing with EIO for "a". No present test produces that input, because failAt is given only Write and "b" there. In the new sweep, writeAll returns an outcome with status Failed, its message starts with "Не удается записать файл «", the path of "a" and "»: ", and contents() must be "oldoldold 3". The reason after the colon stays unchecked, since the sweep is about which file is named and what is left behind.

Two steps behave differently, because their failure is not a failure of the run. WriteFaults.h describes Unnamed as failing only the unnamed kind of temporary file, and WholeFile.h says that an old file which cannot be kept is simply not kept. A set on such a file system should therefore be written normally. I use EOPNOTSUPP for Unnamed, the usual answer of a file system without that feature, and EPERM for Keep, which the rename test already uses.

Those two cases need the fault on every file, while failAt matches one name. I give the fixture a small sibling, failForEvery, which looks only at the step. Letting failAt treat an empty name as "all files" would save a function, but a call would then have a hidden meaning, and two plain helpers read better. Each case first writes "old" into the three files again, so the expected "newnewnew 3" cannot come from the previous case.

I leave WriteStep::Name out of the sweep on purpose. It is the naming of an unnamed file, so on a file system without unnamed files the step never happens and the fault never fires. The headers also do not say whether a failed naming ends the write or leads to a named file instead. An expectation there would be a guess, or would depend on the machine that runs the tests.

The next gap is a commit after a failed add. writeAll returns set.outcome() as soon as add returns false, so it never calls commit on such a set. FileSet.h says that the set then writes nothing, and a caller who ignores the result of add relies on exactly that. The new test adds "a", has "b" refused with ENOSPC, commits anyway, and expects "oldoldold 3" once the set is gone. I do not check what commit returns there, because the header does not state it.

The check comes after the set's scope on purpose. The temporary file for "a" belongs to the set and is removed at the latest when the set is destroyed. Looking at the folder earlier would test the moment of the cleanup, which nobody promises, instead of the cleanup itself.

For the renames I keep the table and let each row say which file fails. The field fails comes last and defaults to "c", so the three present rows keep their meaning unchanged. Both the fault and the expected message have to use it: if only the fault did, a row that breaks "a" would still expect a message about "c". The alternative, separate tests for the first and the middle file, would repeat the whole body for one differing name.

The new rows pin the parts of the message separately. When "a" fails first, nothing has been placed, so the message ends after "ошибка ввода-вывода" with no list of restored files. With {a, b, d} and "b" failing, only "a" is restored, and the new name "d" must neither be mentioned nor appear in the folder. With {d, c} and "c" failing, the only file taken back is a new name, so the message has the part about removed files without the part about restored ones. All three expect "oldoldold 3".

The comment above the rename test also needs a small correction. It speaks of a file that cannot take its place "when the others have", which is not true of a first or middle file, so it should speak of those placed before it. The main remaining risk is the EOPNOTSUPP case, which assumes that the write turns to a named file on this error. The description of Unnamed in WriteFaults.h supports that, and it is the behaviour a test should hold in place.

@@ -25,6 +25,13 @@
     void failAt(WriteStep failing, const std::string& name, int error) {
         files::SetWriteFaultForTests([=](WriteStep step, const std::string& target) {
             return step == failing && std::filesystem::path(target).filename() == name ? error : 0;
+        });
+    }
+
+    // Fails `failing` for every file with `error`.
+    void failForEvery(WriteStep failing, int error) {
+        files::SetWriteFaultForTests([=](WriteStep step, const std::string&) {
+            return step == failing ? error : 0;
         });
     }
 
@@ -73,6 +80,27 @@
     EXPECT_EQ(contents(), "newnewnew 3");
 }
 
+// A file system without unnamed files, or without hard links to keep the old files by, takes
+// the whole set all the same.
+TEST_F(FileSetTest, WritesEveryFileWhereTheFileSystemDoesLess) {
+    const struct {
+        const char* name;
+        WriteStep step;
+        int error;
+    } cases[] = {
+        {"no unnamed files", WriteStep::Unnamed, EOPNOTSUPP},
+        {"no hard links", WriteStep::Keep, EPERM},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (const char* name : {"a", "b", "c"}) WriteText(folder.file(name), "old");
+        failForEvery(row.step, row.error);
+        const WriteOutcome outcome = writeAll();
+        EXPECT_TRUE(outcome.written()) << outcome.message;
+        EXPECT_EQ(contents(), "newnewnew 3");
+    }
+}
+
 // A file that cannot be written whole leaves every target as it was.
 TEST_F(FileSetTest, AFailedWriteWritesNone) {
     failAt(WriteStep::Write, "b", ENOSPC);
@@ -81,7 +109,54 @@
     EXPECT_EQ(contents(), "oldoldold 3");
 }
 
-// A file that cannot take its place when the others have: those are taken back, the old
+// Whichever of these steps fails, for whichever file, with the temporary file unnamed or
+// named from the start: the message names the file, the targets are as they were and no
+// temporary file is left.
+TEST_F(FileSetTest, AFailureBeforeAnyFileIsPlacedWritesNone) {
+    const struct {
+        const char* name;
+        WriteStep step;
+    } steps[] = {
+        {"create", WriteStep::Create},
+        {"write", WriteStep::Write},
+        {"sync", WriteStep::Sync},
+        {"close", WriteStep::Close},
+    };
+    for (const auto& row : steps) {
+        for (const char* failing : {"a", "b", "c"}) {
+            for (const bool unnamed : {true, false}) {
+                SCOPED_TRACE(std::string(row.name) + " of " + failing +
+                             (unnamed ? ", unnamed" : ", named"));
+                files::SetWriteFaultForTests([&](WriteStep step, const std::string& target) {
+                    if (step == WriteStep::Unnamed && !unnamed) return EOPNOTSUPP;
+                    const bool hit = std::filesystem::path(target).filename() == failing;
+                    return step == row.step && hit ? EIO : 0;
+                });
+                const WriteOutcome outcome = writeAll();
+                EXPECT_EQ(outcome.status, WriteOutcome::Failed);
+                const std::string start =
+                    "Не удается записать файл «" + folder.file(failing) + "»: ";
+                EXPECT_EQ(outcome.message.rfind(start, 0), 0u) << outcome.message;
+                EXPECT_EQ(contents(), "oldoldold 3");
+            }
+        }
+    }
+}
+
+// A set that was refused one file writes none of the others, even when it is committed.
+TEST_F(FileSetTest, ACommitAfterAFailedAddWritesNone) {
+    failAt(WriteStep::Write, "b", ENOSPC);
+    {
+        files::FileSet set;
+        EXPECT_TRUE(set.add(folder.file("a"), "new"));
+        EXPECT_FALSE(set.add(folder.file("b"), "new"));
+        EXPECT_EQ(set.outcome().status, WriteOutcome::Failed);
+        set.commit();
+    }
+    EXPECT_EQ(contents(), "oldoldold 3");
+}
+
+// A file that cannot take its place: those placed before it are taken back, the old
 // files in their places again, a new name removed, and the message names them. An old file
 // that could not be kept (a file system without hard links) is lost with the new one.
 TEST_F(FileSetTest, AFailedRenameTakesBackTheFilesPlacedBeforeIt) {
@@ -93,6 +168,7 @@
         std::string keepFails;  // the file whose old one cannot be kept
         std::string taken;      // after the reason
         std::string contents;
+        std::string fails = "c";  // the file that cannot take its place
     } cases[] = {
         {"old files",
          {a, b, c},
@@ -109,6 +185,23 @@
          "b",
          "; прежние файлы восстановлены: «" + a + "»; уже записанные файлы удалены: «" + b + "»",
          "old-old 2"},
+        {"the first file fails",
+         {a, b, c},
+         "",
+         "",
+         "oldoldold 3",
+         "a"},
+        {"a middle file fails, a new name after it",
+         {a, b, d},
+         "",
+         "; прежние файлы восстановлены: «" + a + "»",
+         "oldoldold 3",
+         "b"},
+        {"only a new name before it",
+         {d, c},
+         "",
+         "; уже записанные файлы удалены: «" + d + "»",
+         "oldoldold 3"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -116,11 +209,11 @@
         files::SetWriteFaultForTests([&](WriteStep step, const std::string& target) {
             const std::string name = std::filesystem::path(target).filename();
             if (step == WriteStep::Keep && name == row.keepFails) return EPERM;
-            return step == WriteStep::Rename && name == "c" ? EIO : 0;
+            return step == WriteStep::Rename && name == row.fails ? EIO : 0;
         });
         files::FileSet set;
         for (const std::string& path : row.paths) ASSERT_TRUE(set.add(path, "new"));
-        EXPECT_EQ(set.commit().message, "Не удается записать файл «" + folder.file("c") +
+        EXPECT_EQ(set.commit().message, "Не удается записать файл «" + folder.file(row.fails) +
                                             "»: ошибка ввода-вывода" + row.taken);
         EXPECT_EQ(contents(), row.contents);
     }
